When a check in the library text tests fails, the output rarely tells what the split, the reader or the line builder really produced. A wrong item count gives two numbers, a wrong status number hides its description, and a wrong list of lines or time stamp is hard to read. Please make failures in the tests for the split by counts, malformed items, part type flags, files that are no libraries, and the built library lines show the items, lines or status in readable form, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare Qt values with gtest macros, and most of the checks carry no message of their own. A passing run loses nothing by that. A failing run leaves the reader with whatever gtest can print by itself, and for this kind of code that is very little.

The test that goes through the four kinds shows it well. `ASSERT_EQ(file.items.size(), c.lineCounts.size())` stops the test on a mismatch, and it tells only the two sizes. The line count check in the loop streams only `i`, and the check for empty lines streams nothing. A split that runs on too far or stops too early is exactly what these checks guard against, yet the place where the item really ended is not in the output.

The comparisons of `QStringList`, `QString` and `QDateTime` are a second weakness. gtest has no printer of its own for these types, so it probably shows a `QString` as a container of two-byte units and a `QDateTime` as raw bytes. Whether another test file supplies printers still has to be checked, but the checks here should not depend on it.

The status checks have a similar gap. For malformed items, the comparison of `split.status.number` with `PadsStatus::Failed` shows two integers, although the description beside the number would say what the splitter objected to. If the split succeeds by mistake, `EXPECT_FALSE(split.status.ok)` says only that it was true, and the items it accepted are not shown. The same holds for the file that is no library and for the missing file, where not even the text check shows the description it searched.

I want three small functions beside `NamesOf`, each returning a `std::string` that can be streamed into a check. `StatusText` gives the number, whether the status is ok, and the description. `LinesText` gives each line with its index. `ItemsText` gives each item with its name, the file line of its header, its time stamp and its lines, and it uses `LinesText` for the last part.

One alternative is a `PrintTo` overload for `QString` and its relatives, which gtest would pick up automatically. It would have to stand in the global namespace to be found for Qt's types. If another test file in the same binary prints a `QString` without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Local functions in the unnamed namespace carry no such risk.

Another alternative is to turn both sides into text and compare the strings, which would give a line by line difference for free. I decide against it because the check would then rest on my formatting. An entry may hold a line break inside a value, so two different lists could in principle format alike. The comparisons therefore stay on the real lists and values, and the text is only a message.

`LinesText` puts a bar on each side of a line. Blanks at the end of a line and empty lines matter in this format, and both vanish in plain output. The index in brackets counts from 0, so it matches the subscripts a test uses on `lines`. It is not a file line number, so where the difference matters the message has to say so.

Take the built file with the items `{"A 1", "a"}` and `{"B 2"}`, and suppose the builder leaves one empty line before the end instead of two. At present the failure shows both lists in gtest's own form, and one has to search them for a missing empty string. With the message, the text begins with "8 lines", entry 6 reads `||` and entry 7 reads `|*END*|`. The expected list, which still stands in the check, has nine entries with the two empty ones at 6 and 7, so the fault is visible at once.

The time stamps are a second example. The second item is expected at 2 January 2020, 03:04:05. If day and month were exchanged, the present output would be two values that gtest probably cannot print usefully. `ItemsText` uses `Qt::ISODate`, so the message shows `2020-02-01T03:04:05` for the second item and the stamp of the first item as well. Showing both items also reveals stamps that are exchanged or shared. An invalid stamp gives an empty text there, which is telling enough.

In the part type flags test the input is composed from the case, so the output should show it too. When the split fails there, I keep the description and follow it with the input lines, stating that entry 0 is file line 2, because the call passes 2 as the number of its first line. Without that hint, a line number in the description would be looked up two entries off. When the split succeeds with the wrong extent, the items are the useful thing to show: a block read too long has eaten into P2, whereas a block read too short leaves body lines with too few words for a header, so the split fails and the input is shown.

For the malformed items, the check on the fault line gets the expected line number in its message next to the whole status, since the `contains` call itself reports only true or false. The check that no items come back shows the items if there are any. The missing file needs its result in a variable of its own, because its description can only be streamed if the result outlives the comparison. The built line lists need the same treatment, so that the builder is called once and the value compared is the value shown.

The cost in a passing run is negligible. gtest evaluates what is streamed into a check only when the check fails, so `ItemsText` and the others do not run there when they stand in the stream. For the two checks in the loop I keep a short text in a variable, because both need the same item. It is built for each item even when nothing fails, but the expected counts are at most 16 lines, so that does not matter.

No new case is needed, and the conditions that decide pass or fail remain those of today: the same values are compared, and the two `ASSERT` checks on item counts still stop before the items are indexed. What should be confirmed is that the tests still pass, and that breaking an expected value on purpose, for instance one entry of `lineCounts`, gives a message that lists the lines of that item.

@@ -20,6 +20,38 @@
     for (const PadsLibraryItemText& item : items)
         names << item.name;
     return names;
+}
+
+// The functions below give the message of a failed check. They return text to stream into the check
+// and never replace the comparison itself.
+
+// The whole status, since a check of one of its fields shows that field alone.
+std::string StatusText(const PadsStatus& status)
+{
+    return "status " + std::to_string(status.number) + (status.ok ? " (ok): " : " (failed): ")
+        + status.description.toStdString();
+}
+
+// Each line with its index in the list, from 0. The bars make empty lines and blanks at the end of a
+// line visible.
+std::string LinesText(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] |" + lines[i].toStdString() + "|";
+    return text;
+}
+
+// Each item with the file line of its header, its time stamp (empty when invalid) and its lines, so
+// that a wrong split shows where it cut.
+std::string ItemsText(const QList<PadsLibraryItemText>& items)
+{
+    std::string text = std::to_string(items.size()) + " items";
+    for (const PadsLibraryItemText& item : items) {
+        text += "\n\"" + item.name.toStdString() + "\" from file line " + std::to_string(item.firstLine)
+            + ", time stamp " + item.timeStamp.toString(Qt::ISODate).toStdString() + ", " + LinesText(item.lines);
+    }
+    return text;
 }
 
 // Uses an expectation because gtest's ASSERT macros work only in functions that return void. After
@@ -99,18 +131,21 @@
         SCOPED_TRACE(c.file);
         const PadsLibraryFileText file = ReadFixture(QString::fromLatin1(c.file));
         EXPECT_EQ(file.kind, c.kind);
-        EXPECT_EQ(NamesOf(file.items), c.names);
+        EXPECT_EQ(NamesOf(file.items), c.names) << ItemsText(file.items);
         // Must stop the test on a mismatch, as the loop indexes both lists by the same number.
-        ASSERT_EQ(file.items.size(), c.lineCounts.size());
+        ASSERT_EQ(file.items.size(), c.lineCounts.size()) << ItemsText(file.items);
         for (qsizetype i = 0; i < file.items.size(); ++i) {
-            EXPECT_EQ(file.items[i].lines.size(), c.lineCounts[i]) << i;
-            EXPECT_FALSE(file.items[i].lines.contains(QString()));
+            const std::string shown = "item " + std::to_string(i) + ", " + LinesText(file.items[i].lines);
+            EXPECT_EQ(file.items[i].lines.size(), c.lineCounts[i]) << shown;
+            EXPECT_FALSE(file.items[i].lines.contains(QString())) << shown;
         }
         // The two stamps differ, so items returned in the wrong order or sharing one stamp would
         // fail. The single-digit parts of the second also check that each part lands in its own
-        // place.
-        EXPECT_EQ(file.items[0].timeStamp, QDateTime(QDate(2021, 4, 14), QTime(5, 57, 4)));
-        EXPECT_EQ(file.items[1].timeStamp, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        // place. Both items are shown on a failure, so that exchanged stamps are seen as such.
+        EXPECT_EQ(file.items[0].timeStamp, QDateTime(QDate(2021, 4, 14), QTime(5, 57, 4)))
+            << ItemsText(file.items);
+        EXPECT_EQ(file.items[1].timeStamp, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)))
+            << ItemsText(file.items);
     }
 }
 
@@ -157,13 +192,13 @@
         SCOPED_TRACE(c.what);
         const PadsResult<QList<PadsLibraryItemText>> split =
             SplitLibraryItems(c.lines, c.kind, QStringLiteral("/libs/bad.x"), 2);
-        EXPECT_FALSE(split.status.ok);
-        EXPECT_EQ(split.status.number, PadsStatus::Failed);
+        EXPECT_FALSE(split.status.ok) << "accepted as " << ItemsText(split.value);
+        EXPECT_EQ(split.status.number, PadsStatus::Failed) << StatusText(split.status);
         EXPECT_TRUE(split.status.description.contains(QStringLiteral("file /libs/bad.x, line %1").arg(c.faultLine)))
-            << split.status.description.toStdString();
+            << "expected the fault on line " << c.faultLine << ", got " << StatusText(split.status);
         // A failed split hands back no items, so a caller cannot take part of a file for the
         // whole.
-        EXPECT_TRUE(split.value.isEmpty());
+        EXPECT_TRUE(split.value.isEmpty()) << ItemsText(split.value);
     }
 }
 
@@ -198,10 +233,12 @@
         lines << c.body << QStringLiteral("P2 D1 I TTL 0 0 0 0 0") << QStringLiteral("TIMESTAMP 2021.01.01.00.00.00")
               << QStringLiteral("*END*");
         const auto split = SplitLibraryItems(lines, PadsLibraryItemKind::PartTypes, QStringLiteral("x.p"), 2);
-        ASSERT_TRUE(split.status.ok) << split.status.description.toStdString();
-        ASSERT_EQ(split.value.size(), 2);
-        EXPECT_EQ(split.value[0].lines.size(), c.lines);
-        EXPECT_EQ(split.value[1].name, QStringLiteral("P2"));
+        // The input is composed above, so a refusal shows it beside the line number it names.
+        ASSERT_TRUE(split.status.ok) << StatusText(split.status) << "\ninput, where [0] is file line 2: "
+                                     << LinesText(lines);
+        ASSERT_EQ(split.value.size(), 2) << ItemsText(split.value);
+        EXPECT_EQ(split.value[0].lines.size(), c.lines) << ItemsText(split.value);
+        EXPECT_EQ(split.value[1].name, QStringLiteral("P2")) << ItemsText(split.value);
     }
 }
 
@@ -214,28 +251,30 @@
     f.write("*PADS-LOGIC-V9.0*\r\n*END*\r\n");
     f.close();
     const auto read = ReadLibraryFileText(notLibrary);
-    EXPECT_EQ(read.status.number, PadsStatus::Failed);
-    EXPECT_TRUE(read.status.description.contains(QStringLiteral("line 1")));
-
-    EXPECT_EQ(ReadLibraryFileText(dir.filePath(QStringLiteral("none.p"))).status.number, PadsStatus::FileNotFound);
+    EXPECT_EQ(read.status.number, PadsStatus::Failed) << StatusText(read.status);
+    EXPECT_TRUE(read.status.description.contains(QStringLiteral("line 1"))) << StatusText(read.status);
+
+    const auto missing = ReadLibraryFileText(dir.filePath(QStringLiteral("none.p")));
+    EXPECT_EQ(missing.status.number, PadsStatus::FileNotFound) << StatusText(missing.status);
 }
 
 TEST(PadsLibraryText, AnEmptyLibraryIsItsHeaderAndEnd)
 {
     // With no items there is one empty line between the header and the end, not the two that
     // follow a last item.
-    EXPECT_EQ(LibraryFileLines(QStringLiteral("*PADS-LIBRARY-LINE-ITEMS-V9*"), {}),
-              QStringList({"*PADS-LIBRARY-LINE-ITEMS-V9*", "", "*END*"}));
+    const QStringList noItems = LibraryFileLines(QStringLiteral("*PADS-LIBRARY-LINE-ITEMS-V9*"), {});
+    EXPECT_EQ(noItems, QStringList({"*PADS-LIBRARY-LINE-ITEMS-V9*", "", "*END*"})) << LinesText(noItems);
     // PADS leaves two empty lines after the last item (every real export does); a file keeps its own.
-    EXPECT_EQ(LibraryFileLines(QStringLiteral("H"), {{"A 1", "a"}, {"B 2"}}),
-              QStringList({"H", "", "A 1", "a", "", "B 2", "", "", "*END*"}));
+    const QStringList twoItems = LibraryFileLines(QStringLiteral("H"), {{"A 1", "a"}, {"B 2"}});
+    EXPECT_EQ(twoItems, QStringList({"H", "", "A 1", "a", "", "B 2", "", "", "*END*"})) << LinesText(twoItems);
     // The 1 is the number of empty lines before the end. With no end lines given, a plain "*END*"
     // is still written.
-    EXPECT_EQ(LibraryFileLines(QStringLiteral("H"), {{"A 1"}}, PadsLibraryFileEnd{1, {}}),
-              QStringList({"H", "", "A 1", "", "*END*"}));
+    const QStringList ownGap = LibraryFileLines(QStringLiteral("H"), {{"A 1"}}, PadsLibraryFileEnd{1, {}});
+    EXPECT_EQ(ownGap, QStringList({"H", "", "A 1", "", "*END*"})) << LinesText(ownGap);
     // A generator's lines after "*END*" stay as the file has them.
-    EXPECT_EQ(LibraryFileLines(QStringLiteral("H"), {{"A 1"}}, PadsLibraryFileEnd{1, {"*END*", "*REMARK* G", "1/2"}}),
-              QStringList({"H", "", "A 1", "", "*END*", "*REMARK* G", "1/2"}));
+    const QStringList ownEnd =
+        LibraryFileLines(QStringLiteral("H"), {{"A 1"}}, PadsLibraryFileEnd{1, {"*END*", "*REMARK* G", "1/2"}});
+    EXPECT_EQ(ownEnd, QStringList({"H", "", "A 1", "", "*END*", "*REMARK* G", "1/2"})) << LinesText(ownEnd);
 }
 
 TEST(PadsLibraryText, TheReadTellsAWholeFileFromOneCutBeforeItsEnd)
